The phone-service queries without arguments that only forward to the installed plugin, from the data directory to haptic support, each spell out the same body and repeat the method name. Many share a return type, so a body that calls a neighbouring method still compiles and returns the wrong value. State that forwarding rule once, so that each query names its method a single time, with results unchanged for callers.

Eleven queries in `NativeUtils` have the same shape: no arguments, a body that calls the method of the same name on `plugin()`, and its result returned as it is. Five return `std::string`, five return `float`, and `IsHapticFeedbackSupported` returns `bool`. Every one writes its name twice, once in the signature and once in the body, and nothing makes the two agree. If the body of `GetSafeAreaBottom` called `GetSafeAreaTop`, the compiler would accept it, because both return `float`.

Such a slip would also be hard to notice while running on a desktop. The desktop plugin answers `0.0f` for both safe areas, so the swapped call would give the right number there and fail only with a plugin whose insets differ. The present bodies are all correct, so this is not a bug fix. The aim is to remove the repetition that makes the slip possible, and to make the list of plain queries quick to read.

I want the name written once, and the name has to serve both as the member being defined and as the member being called. A template helper that takes a pointer to member does not achieve that: each function would still need its own signature plus `&NativeUtilsPlugin::GetWidth` in the body. A small macro taking the result type and the name does. Macros have a cost, since a search for `NativeUtils::GetWidth` no longer finds the definition, though a search for `GetWidth` does. I accept that for one-line forwarders, and I limit the macro's reach by undefining it right after its last use. The calls that take arguments, such as `ShowWebView`, `Alert` and `HapticFeedback`, stay written out, because covering their parameter lists would make the macro harder to read than the functions. `OpenReview` stays too, as it adds the application identifier.

The expansion is an ordinary member definition, so the declarations in the header still match and callers compile as before. For example, with a plugin whose `GetScale` returns 2.0, `NativeUtils::GetScale()` returns 2.0 under the present lines and under the new ones. With insets of 47 at the top and 34 at the bottom, `GetSafeAreaBottom()` returns 34 in both. Each query still fetches `plugin()` anew on each call, so a plugin installed between two calls is picked up by the second. The definitions keep their present order, and the uses take no trailing semicolon, because an empty declaration after a function body can raise a warning under strict flags.

Existing tests should pass untouched. A test that pins this down would install a fake plugin that gives a different value for each query of the same type, then check that each `NativeUtils` query returns its own value. The desktop plugin alone is too weak for this, because its two safe areas are equal.

@@ -48,39 +48,24 @@
     return CLACKWAY_APP_ID;
 }
 
-std::string NativeUtils::GetDataDirectory() {
-    return plugin().GetDataDirectory();
-}
-std::string NativeUtils::GetCacheDirectory() {
-    return plugin().GetCacheDirectory();
-}
-std::string NativeUtils::GetVersion() {
-    return plugin().GetVersion();
-}
-std::string NativeUtils::GetBuildNumber() {
-    return plugin().GetBuildNumber();
-}
-float NativeUtils::GetWidth() {
-    return plugin().GetWidth();
-}
-float NativeUtils::GetHeight() {
-    return plugin().GetHeight();
-}
-float NativeUtils::GetScale() {
-    return plugin().GetScale();
-}
-float NativeUtils::GetSafeAreaTop() {
-    return plugin().GetSafeAreaTop();
-}
-float NativeUtils::GetSafeAreaBottom() {
-    return plugin().GetSafeAreaBottom();
-}
+// Defines a query without arguments that returns what the plugin's method of the same name answers.
+// The name is given once, so a query cannot forward to a neighbour of the same type by mistake.
+#define CLACKWAY_FORWARD_QUERY(Result, Name) \
+    Result NativeUtils::Name() { return plugin().Name(); }
+
+CLACKWAY_FORWARD_QUERY(std::string, GetDataDirectory)
+CLACKWAY_FORWARD_QUERY(std::string, GetCacheDirectory)
+CLACKWAY_FORWARD_QUERY(std::string, GetVersion)
+CLACKWAY_FORWARD_QUERY(std::string, GetBuildNumber)
+CLACKWAY_FORWARD_QUERY(float, GetWidth)
+CLACKWAY_FORWARD_QUERY(float, GetHeight)
+CLACKWAY_FORWARD_QUERY(float, GetScale)
+CLACKWAY_FORWARD_QUERY(float, GetSafeAreaTop)
+CLACKWAY_FORWARD_QUERY(float, GetSafeAreaBottom)
 void NativeUtils::ShowWebView(std::string_view url) {
     plugin().ShowWebView(url);
 }
-std::string NativeUtils::GetLanguage() {
-    return plugin().GetLanguage();
-}
+CLACKWAY_FORWARD_QUERY(std::string, GetLanguage)
 void NativeUtils::OpenReview() {
     plugin().OpenReview(applicationIdentifier());
 }
@@ -93,9 +78,8 @@
 void NativeUtils::Alert(std::string_view title, std::string_view message) {
     plugin().Alert(title, message);
 }
-bool NativeUtils::IsHapticFeedbackSupported() {
-    return plugin().IsHapticFeedbackSupported();
-}
+CLACKWAY_FORWARD_QUERY(bool, IsHapticFeedbackSupported)
+#undef CLACKWAY_FORWARD_QUERY
 void NativeUtils::HapticFeedback(FeedbackType type) {
     plugin().HapticFeedback(type);
 }
